Tests can make psmountd's Mount, Mknod and Umount fail, but they cannot make one of them slow. Each call is performed and answered as soon as it arrives, so what a client does while a mount is pending cannot be tested reliably.

Let org.pellor.psmount.Control hold back the calls of one operation with Hold, list the arguments of those held with Waiting, and perform them oldest first with Release, either a given number or all. Other operations must go on being answered meanwhile. Reset should end all faults and holds at once, so that one test leaves nothing behind for the next.

The service exists for a virtual set, and half of its purpose is to misbehave on request. Today it can misbehave in one way: SetFault stores a fixed answer for Mount, Mknod or Umount, and that answer goes out instead of the real one. What no test can produce is the time between a request and its answer.

The cause is in onMounts. It reads the argument, calls perform, prints a line and returns the value to the invocation, all within one callback. From the client's side a call is therefore either not yet sent or already answered. A client that gives up too early, sends a second request while the first is open, or shows progress in between is never observed in that state.

The obvious remedy is a delay in milliseconds. I decide against it, because a test with a delay has to guess: too short and the state is gone before the check runs, too long and the whole suite gets slower. A sleep inside the callback would be worse still, since the service runs on one main loop and a sleeping Mount would also block Umount and Control.

Holding is deterministic instead. The test says Hold for one operation, starts the client, asks Waiting until the call is there, checks what it wants to check, and says Release. GDBus supports this well, because a method invocation does not have to be answered within the handler. It only has to be kept and answered once, later. The loop stays free in between, so the operations that are not held work normally.

Keeping the call needs some care about ownership. The argument that onMounts reads with "(&s)" is borrowed from the parameters, so a waiting call needs its own std::string. The invocation belongs to the handler until it is answered, and the return function takes it over. A GlibPointer fits, since GlibDeleter already covers GDBusMethodInvocation: it is released into the answer, or unreferenced if the service ends while calls still wait. In that second case the client gets no answer from us, which is also what it would see from a service that died.

For the state, a map from the operation's name to a queue is enough. An entry in the map means that the operation is held, even if its queue is empty, so no separate flag can disagree with it. As long as the entry exists, new calls go to the end of the queue. That also keeps the order right when only some of the waiting calls have been released.

I have to choose when the work is done: on arrival with a late answer, or at the release. I choose the release. A slow mount is one where nothing is mounted yet, and a test that looks at the directory while the call waits should find it that way. It also means that a fault is looked up at the release, so a test can see the argument first and then decide whether this call fails.

Release takes a count, and I give it the convention that Fault already has, where negative means without limit. A positive count performs that many of the oldest calls and keeps the hold, which lets a test step through several requests. A negative count performs all of them and ends the hold. The method answers how many calls it performed, so a test notices when it released fewer than it expected.

Take a concrete run with two Mount calls whose arguments are "a" and "b". Under the present code, the first is performed in its own callback and answered before the second is looked at, and nothing can come in between. With SetFault("Mount", 0, 5, 1) beforehand, "a" gets 0 and 5 at once, and "b" gets the real result, also at once.

Under the new code, after Hold("Mount"), both calls are queued and Waiting("Mount") answers the list "a", "b". If the test now sets the same fault and calls Release("Mount", 1), then "a" is answered with 0 and 5, Release answers 1, and "b" still waits. Release("Mount", -1) performs "b" for real, answers 1 and ends the hold. A further Release answers 0, because nothing is held any more. An Umount that arrives during all this is answered immediately.

A few edge cases follow from this. A second Hold for the same operation must not drop the calls that already wait, so it only creates the entry if there is none. Waiting for an operation that is not held gives an empty list rather than an error, because a polling test should not have to tell the two apart. An unknown operation name gets the same InvalidArgs error that SetFault gives today, with the same text, so I move that check into one function that all methods with a call name share.

A client may have timed out by the time its call is released. I still perform the call, because a slow mount would also complete after its caller has lost patience, and that late mount is among the things worth testing. The late reply should do no harm, since a caller that has stopped waiting probably just ignores it.

Reset is there because a held call is a more stubborn leftover than a fault: a test that stops halfway would leave the next client hanging. It clears the faults first and then performs everything that waits, so those calls get real answers and none of them takes a leftover fault. Across operations the order is that of the map, by name, while within one operation it stays the order of arrival. Control now has five methods, so onCall picks the handler from a table by method name instead of assuming SetFault.

Tests should pin down that a held call stays unanswered while another operation is answered, that Waiting shows the arguments in order of arrival, and that Release with 1 leaves the second call waiting. They should also check that a fault set during the wait applies at the release, that Reset answers a waiting call without the fault, and that an unknown name is refused by Hold, Release and Waiting. SetFault keeps its signature and its behaviour, so existing tests should not notice any of this.

@@ -1,13 +1,16 @@
 // psmountd: the set's only privileged service. It mounts package images for a daemon that has no
-// privileges, and lets tests make it fail.
+// privileges, and lets tests make it fail or keep its callers waiting.
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <gio/gio.h>
 #include <map>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/daemon/places.h"
 #include "common/glib-pointers.h"
@@ -22,8 +25,9 @@
 using psmount::MountService;
 
 // Two interfaces on one object path: Mounts with the three operations, each answering two
-// integers, and Control, which sets a fault for one of them. GIO checks incoming calls against
-// this text.
+// integers, and Control, through which tests set a fault for one of them or hold its calls back:
+// Waiting lists the arguments of the held calls, Release performs them, oldest first, and Reset
+// ends all faults and holds. GIO checks incoming calls against this text.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.pellor.psmount.Mounts">
     <method name="Mount">
@@ -46,6 +50,19 @@
       <arg name="result" type="i" direction="in"/>
       <arg name="count" type="i" direction="in"/>
     </method>
+    <method name="Reset"/>
+    <method name="Hold">
+      <arg name="call" type="s" direction="in"/>
+    </method>
+    <method name="Release">
+      <arg name="call" type="s" direction="in"/>
+      <arg name="count" type="i" direction="in"/>
+      <arg name="performed" type="i" direction="out"/>
+    </method>
+    <method name="Waiting">
+      <arg name="call" type="s" direction="in"/>
+      <arg name="arguments" type="as" direction="out"/>
+    </method>
   </interface>
 </node>)";
 
@@ -55,10 +72,18 @@
     int count = 0; // how often yet; negative: until it is set anew
 };
 
+// A call of Mounts that was held back: neither performed nor answered yet.
+struct WaitingCall {
+    std::string argument;
+    common::GlibPointer<GDBusMethodInvocation> invocation;
+};
+
 // All state of the running service; the GIO callbacks reach it through their user data pointer.
 struct Server {
     MountService service;
     std::map<std::string, Fault> faults;
+    // A call is held as long as it has an entry here, even an empty one; the oldest is in front.
+    std::map<std::string, std::deque<WaitingCall>> holds;
     GMainLoop* loop = nullptr;
     // Gets one byte once the bus name is owned, and is then closed and set to -1.
     int readyFd = -1;
@@ -70,7 +95,7 @@
 
 const std::map<std::string, Operation>& operations()
 {
-    // The names match the Mounts methods and are the only calls for which a fault can be set.
+    // The names match the Mounts methods and are the only calls that can get a fault or be held.
     static const std::map<std::string, Operation> table{
         {"Mount", &MountService::mount}, {"Mknod", &MountService::mknod}, {"Umount", &MountService::umount}};
     return table;
@@ -108,31 +133,143 @@
     }
 }
 
+// Performs one call of Mounts and answers it, which uses up the invocation.
+void answerCall(Server& server, const std::string& call, const std::string& argument,
+                GDBusMethodInvocation* invocation)
+{
+    const Answer answer = perform(server, call, argument);
+    std::fprintf(stderr, "psmountd: %s [%s]: %d, %d\n", call.c_str(), common::visible(argument).c_str(),
+                 answer.retVal, answer.result);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ii)", answer.retVal, answer.result));
+}
+
 void onMounts(Server& server, const char* method, GVariant* parameters, GDBusMethodInvocation* invocation)
 {
     const char* argument = nullptr;
     // &s borrows the string from parameters, so argument lives only as long as parameters.
     g_variant_get(parameters, "(&s)", &argument);
-    const Answer answer = perform(server, method, argument);
-    std::fprintf(stderr, "psmountd: %s [%s]: %d, %d\n", method, common::visible(argument).c_str(),
-                 answer.retVal, answer.result);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ii)", answer.retVal, answer.result));
-}
-
-void onControl(Server& server, GVariant* parameters, GDBusMethodInvocation* invocation)
+    const auto hold = server.holds.find(method);
+    if (hold == server.holds.end()) {
+        answerCall(server, method, argument, invocation);
+        return;
+    }
+    std::fprintf(stderr, "psmountd: %s [%s]: waits\n", method, common::visible(argument).c_str());
+    // The queue keeps a copy of the argument and owns the invocation until it is answered.
+    hold->second.push_back({argument, common::GlibPointer<GDBusMethodInvocation>(invocation)});
+}
+
+// Performs and answers the oldest `count` of the waiting calls; a negative count takes all of them
+// and ends the hold. Returns how many there were.
+int performWaiting(Server& server, const std::string& call, int count)
+{
+    const auto hold = server.holds.find(call);
+    if (hold == server.holds.end()) {
+        return 0;
+    }
+    std::deque<WaitingCall>& waiting = hold->second;
+    int performed = 0;
+    while (!waiting.empty() && (count < 0 || performed < count)) {
+        WaitingCall next = std::move(waiting.front());
+        waiting.pop_front();
+        // Faults are looked up only now, so one that was set during the wait applies.
+        answerCall(server, call, next.argument, next.invocation.release());
+        ++performed;
+    }
+    if (count < 0) {
+        server.holds.erase(hold);
+    }
+    return performed;
+}
+
+// Whether there is such a call. If not, the invocation is answered with an InvalidArgs error, and
+// the caller has nothing left to do.
+bool checkCall(const char* call, GDBusMethodInvocation* invocation)
+{
+    if (operations().count(call) != 0) {
+        return true;
+    }
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "There is no call %s: use Mount, Mknod or Umount", call);
+    return false;
+}
+
+void onSetFault(Server& server, GVariant* parameters, GDBusMethodInvocation* invocation)
 {
     const char* call = nullptr;
     Fault fault;
     g_variant_get(parameters, "(&siii)", &call, &fault.answer.retVal, &fault.answer.result, &fault.count);
-    // Only a known call name is stored; any other gets an InvalidArgs error and changes nothing.
-    if (operations().count(call) == 0) {
-        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                              "There is no call %s: use Mount, Mknod or Umount", call);
+    if (!checkCall(call, invocation)) {
         return;
     }
     // Setting a fault again replaces the old one and its count, and a count of 0 ends it.
     server.faults[call] = fault;
     g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+void onHold(Server& server, GVariant* parameters, GDBusMethodInvocation* invocation)
+{
+    const char* call = nullptr;
+    g_variant_get(parameters, "(&s)", &call);
+    if (!checkCall(call, invocation)) {
+        return;
+    }
+    // Holding again changes nothing: the calls that wait already go on waiting.
+    server.holds.try_emplace(call);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+void onRelease(Server& server, GVariant* parameters, GDBusMethodInvocation* invocation)
+{
+    const char* call = nullptr;
+    int count = 0;
+    g_variant_get(parameters, "(&si)", &call, &count);
+    if (!checkCall(call, invocation)) {
+        return;
+    }
+    const int performed = performWaiting(server, call, count);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", performed));
+}
+
+void onWaiting(Server& server, GVariant* parameters, GDBusMethodInvocation* invocation)
+{
+    const char* call = nullptr;
+    g_variant_get(parameters, "(&s)", &call);
+    if (!checkCall(call, invocation)) {
+        return;
+    }
+    GVariantBuilder arguments;
+    g_variant_builder_init(&arguments, G_VARIANT_TYPE_STRING_ARRAY);
+    // A call that is not held has an empty list.
+    const auto hold = server.holds.find(call);
+    if (hold != server.holds.end()) {
+        for (const WaitingCall& waiting : hold->second) {
+            g_variant_builder_add(&arguments, "s", waiting.argument.c_str());
+        }
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &arguments));
+}
+
+void onReset(Server& server, GVariant* /*parameters*/, GDBusMethodInvocation* invocation)
+{
+    // The faults go first, so that the calls that still wait get their real answers.
+    server.faults.clear();
+    while (!server.holds.empty()) {
+        performWaiting(server, server.holds.begin()->first, -1);
+    }
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+using ControlMethod = void (*)(Server&, GVariant*, GDBusMethodInvocation*);
+
+const std::map<std::string, ControlMethod>& controlMethods()
+{
+    // All methods of the Control interface, as the description above names them.
+    static const std::map<std::string, ControlMethod> table{{"SetFault", onSetFault},
+                                                            {"Reset", onReset},
+                                                            {"Hold", onHold},
+                                                            {"Release", onRelease},
+                                                            {"Waiting", onWaiting}};
+    return table;
 }
 
 // GIO has checked method and argument types against the description above.
@@ -143,7 +280,7 @@
     auto& server = *static_cast<Server*>(data);
     // The Control interface's name ends in .Control; every other call belongs to Mounts.
     if (g_str_has_suffix(interface, ".Control")) {
-        onControl(server, parameters, invocation);
+        controlMethods().at(method)(server, parameters, invocation);
     } else {
         onMounts(server, method, parameters, invocation);
     }
@@ -229,7 +366,7 @@
         const auto images = isFuse ? MountService::Images::kFuse : MountService::Images::kLoopDevice;
         // The server lives on this lambda's stack through all of serve, which runs every callback
         // that uses it.
-        Server server{MountService(images, loopBase), {}};
+        Server server{MountService(images, loopBase), {}, {}};
         server.readyFd = readyFd;
         return serve(server);
     });
